When `protectionFault` reports a broken property, its description often says too little to act on. "Secret assignments differ: 1 against 1" leaves the reader to work out which candidate is wrong. A link count mismatch hides which link was missed, and a failed restore or join gives no position. The self-check stops at one validator failure.

The descriptions should say where things go wrong: the first differing candidate, link or text position, any token that partly covers an exposed secret, and all the validator checks that count. Which texts are accepted or faulted must not change.

`protectionFault` is called from a fuzz target and from a round-trip test, and both act on whether a fault came back. The wording is what a person then has to work from. With a generated text of arbitrary characters, a description that only says a property broke means rerunning the same comparisons in a debugger. That is the need here. The checks themselves are sound, but most of them throw away the detail they have just computed.

The clearest case is the assignment comparison. It tests `*found != expected`, which is sensitive to order, position, length, kind and priority, and then prints only the two sizes. The comment above it admits as much: "1 against 1" means the same number of candidates with different contents. The content is in hand at that moment, so the message should show it.

Take an example where the plain pattern gives one value at 4 with 3 units and the detector gives one at 5 with 2 units. Today the description is "secret assignments differ from the plain pattern's: 1 against 1". With the new lines it goes on with ": number 0 is SECRET at 5 (2 units, priority 2) where SECRET at 4 (3 units, priority 2) is expected". That points straight at a detector that skipped the space after the separator.

The two lists can also differ in length, so the helper must cope with one list ending first. `std::mismatch` with both end iterators does this. It stops at the first unequal pair or at the end of the shorter list, and the side that has run out is worded as "nothing". The helper is called only after the lists compare unequal, so at least one side always has a candidate to show.

The link check has a similar gap, caused by its order. It compares the sizes first and returns at once when they differ, so the loop that knows positions never runs in the case where a position helps most. The early return exists because equal sizes make it safe to index both lists with `i`. Bounding the loop by the smaller size gives the same safety and lets the pairs be examined first.

Suppose the plain pattern matches 12 units at 5 and 12 units at 30, while the detector finds only a URL at 30 with 12 units and priority 1. The present lines say "1 links where the plain pattern finds 2". The new lines add ": number 0 is URL at 30 (12 units, priority 1) where the match has 12 units at 5", which shows that the link at 5 was missed. If all the pairs agree, the leftover link or match at the end of the longer list is named instead.

The set of faulted texts must not move. For links, a fault arises today when the sizes differ, when a start differs, or when a link is longer than its match. After the change the loop catches the last two conditions over the shared part, and the two size comparisons after it catch the first. A text with unequal sizes therefore still fails, and a text that passes today still reaches `std::nullopt`.

For a secret outside the tokens, the position and length are already given, but two quite different errors look the same. Either no accepted span touches the secret, which suggests its candidate was dropped, or a span covers part of it, which suggests the candidates were resolved badly. A second search over `spans` for an overlap separates them. With a secret from 10 to 20 and a span from 8 to 15, the new text says that the first token to overlap it stands for 7 units at 8. The `hidden` test is untouched.

Restoring and joining both compare an optional with a text, so "refused" and "came back different" share one message. I split these. An empty optional is reported as a refusal with the number of entries or fragments, and a different text is reported with the first differing unit and both sizes. When one text is the beginning of the other, the position equals the shorter size, which already reads as a truncation. The repeated-token fault simply gains the token it tried, which carries the kind and index in its own name.

The self-check runs two loops with the same two excused failures, and returns at the first one that counts. The polish validator is never asked once the conversion validator has failed. Both have failures such as `lineBreakMismatch` and `protectedTokenMismatch`, so knowing whether one or both object tells whether shared code is probably at fault. I collect the names from both into one list, each behind its validator's name. The two `Failure` enumerations are distinct types with the same names for the excused cases, so one small template replaces both loops without changing what is excused.

I considered quoting the differing characters or the candidate's value. I decide against it: a generated text may hold control characters or half a surrogate pair, which makes a message unreadable, and the caller still has the text and can look at the given position. Kinds, positions, sizes and generated tokens are enough. The comment at the top of the file should say so, because it becomes a rule for later messages.

I also leave the order of the properties alone. Collecting every broken property in one description would be possible, but the span positions only mean something once the round trip holds, so the first fault remains the useful one. Cost matters little: the new strings are built only on a failing path, apart from an empty `QStringList` in the self-check and the second validator call, which a passing text makes today as well.

As for tests, the helpers sit in the anonymous namespace and speak only when a property breaks, so a correct program gives no input that shows the new wording. What the existing callers pin is the other half: texts that return nothing today must still return nothing. I therefore keep each condition equivalent to the present one and confine the differences to what is said after it fails.

@@ -4,7 +4,8 @@
  * tokens in place of protected values; that result is restored, split and joined again, then
  * searched for secrets left outside the tokens. After that the fast detectors are compared with
  * plain patterns over the original text, and last the output validators judge the request text
- * against itself. No state is kept between calls except the two compiled patterns.
+ * against itself. A description gives positions, sizes, kinds and tokens, never characters of the
+ * text. No state is kept between calls except the two compiled patterns.
  */
 #include "ProtectionOracle.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using Candidate = ProtectedConversionText::Candidate;
+
+// A candidate as a description shows it: "SECRET at 4 (3 units, priority 2)".
+QString described(const Candidate &candidate)
+{
+    return QStringLiteral("%1 at %2 (%3 units, priority %4)")
+        .arg(rawValue(candidate.kind))
+        .arg(candidate.location)
+        .arg(candidate.length)
+        .arg(candidate.priority);
+}
+
+// Where `actual` first departs from `expected`. When one is the beginning of the other, that is
+// the size of the shorter one.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return QStringLiteral("first difference at %1, %2 units against %3")
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size());
+}
 
 // The detectors' patterns as plain single expressions run over the whole
 // text: slower (quadratic on some inputs) but with no search tricks, so they
@@ -44,6 +67,17 @@
             R"re(https?://[^\s<>()\[\]{}"'，。！？；：,!?;]+|www\.[^\s<>()\[\]{}"'，。！？；：,!?;]+|[A-Z0-9._%+-]+@[A-Z0-9.-]+\.[A-Z]{2,}|(?<![A-Za-z0-9])(?:~|\.{1,2})?/(?:[^\s/，。！？；：,!?;]+/)+[^\s/，。！？；：,!?;]+|[A-Z]:\\(?:[^\s\\，。！？；：,!?;]+\\)+[^\s\\，。！？；：,!?;]+|(?<=\]\()[^)\r\n]+(?=\)))re"),
         Regex::caseInsensitive);
     return pattern;
+}
+
+// The first place where two unequal lists differ; the list that ends there shows "nothing".
+QString candidateDifference(const QList<Candidate> &found, const QList<Candidate> &expected)
+{
+    const auto [ours, theirs] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("number %1 is %2 where %3 is expected")
+        .arg(ours - found.begin())
+        .arg(ours == found.end() ? nothing : described(*ours))
+        .arg(theirs == expected.end() ? nothing : described(*theirs));
 }
 
 std::optional<QString> assignmentDetectorFault(const QString &text)
@@ -58,12 +92,13 @@
         if (value.isValid() && value.length > 0)
             expected.append({value.start, value.length, ProtectedConversionText::Kind::secret, 2});
     }
-    // Order counts as well as content, and the message gives only the two sizes, so "1 against 1"
-    // means the same number of candidates with different contents.
+    // Order counts as well as content, so the sizes may be equal; the first candidate that differs
+    // is named after them.
     if (*found != expected)
-        return QStringLiteral("secret assignments differ from the plain pattern's: %1 against %2")
-            .arg(found->size())
-            .arg(expected.size());
+        return QStringLiteral("secret assignments differ from the plain pattern's: %1 against %2: ")
+                   .arg(found->size())
+                   .arg(expected.size())
+            + candidateDifference(*found, expected);
     return std::nullopt;
 }
 
@@ -76,13 +111,27 @@
     const auto found = ProtectedConversionText::linkCandidates(text);
     if (!plain || !found)
         return std::nullopt;
-    // Equal sizes are also what makes indexing both lists with `i` below valid.
-    if (found->size() != plain->size())
-        return QStringLiteral("%1 links where the plain pattern finds %2").arg(found->size()).arg(plain->size());
-    for (qsizetype i = 0; i < found->size(); ++i) {
+    const auto fault = [&](const QString &what) {
+        return QStringLiteral("%1 links where the plain pattern finds %2: ").arg(found->size()).arg(plain->size()) + what;
+    };
+    // The pairs come before the sizes: a link missed early in the text shows as the first pair that
+    // does not fit, while the sizes alone would not tell which one it was.
+    const qsizetype paired = std::min(found->size(), plain->size());
+    for (qsizetype i = 0; i < paired; ++i) {
         const RegexRange match = (*plain)[i].range;
-        if ((*found)[i].location != match.start || (*found)[i].length > match.length)
-            return QStringLiteral("link at %1 differs from the plain pattern's match").arg(match.start);
+        const Candidate &link = (*found)[i];
+        if (link.location != match.start || link.length > match.length)
+            return fault(QStringLiteral("number %1 is %2 where the match has %3 units at %4")
+                             .arg(i)
+                             .arg(described(link))
+                             .arg(match.length)
+                             .arg(match.start));
+    }
+    if (found->size() > paired)
+        return fault(described((*found)[paired]) + QStringLiteral(" has no match"));
+    if (plain->size() > paired) {
+        const RegexRange match = (*plain)[paired].range;
+        return fault(QStringLiteral("the match of %1 units at %2 has no link").arg(match.length).arg(match.start));
     }
     return std::nullopt;
 }
@@ -122,28 +171,47 @@
         const bool hidden = std::any_of(spans.begin(), spans.end(), [&](const Candidate &span) {
             return span.location <= secret.location && secret.end() <= span.end();
         });
-        if (!hidden)
-            return QStringLiteral("secret at %1 (%2 units) outside every token").arg(secret.location).arg(secret.length);
+        if (hidden)
+            continue;
+        // A span over part of the secret points at how the candidates were resolved; no span at all
+        // points at a candidate that was dropped.
+        const auto partial = std::find_if(spans.begin(), spans.end(), [&](const Candidate &span) {
+            return span.location < secret.end() && secret.location < span.end();
+        });
+        if (partial == spans.end())
+            return described(secret) + QStringLiteral(" outside every token: none overlaps it");
+        return described(secret)
+            + QStringLiteral(" outside every token: the first to overlap it stands for %1 units at %2")
+                  .arg(partial->length)
+                  .arg(partial->location);
     }
     return std::nullopt;
+}
+
+// The failures that count, each behind its validator's name. The two excused ones are passed over
+// wherever they stand in the list.
+template<class Failure>
+QStringList countedFailures(const QString &validator, const QList<Failure> &failures)
+{
+    QStringList counted;
+    for (const Failure failure : failures)
+        if (failure != Failure::empty && failure != Failure::metaExplanation)
+            counted.append(QStringLiteral("%1 %2").arg(validator, rawValue(failure)));
+    return counted;
 }
 
 // Checks that compare two texts never fail on one text against itself; only
 // the ones that judge the output alone may.
 std::optional<QString> selfValidationFault(const QString &request)
 {
-    using Conversion = ConversionOutputValidator::Failure;
     const QList<InputLanguage> languages{InputLanguage::english};
-    for (const Conversion failure : ConversionOutputValidator::validate(request, request, languages, {}))
-        if (failure != Conversion::empty && failure != Conversion::metaExplanation)
-            return "conversion check " + rawValue(failure) + " fails on the request text itself";
-    using Polish = PolishOutputValidator::Failure;
-    // The loop goes through the whole list, as the one above does, because an excused failure may
-    // stand ahead of one that counts.
-    for (const Polish failure : PolishOutputValidator::validate(request, request))
-        if (failure != Polish::empty && failure != Polish::metaExplanation)
-            return "polish check " + rawValue(failure) + " fails on the request text itself";
-    return std::nullopt;
+    // Both validators are always asked: a check that fails in both hints at code they share.
+    QStringList failed = countedFailures(QStringLiteral("conversion"),
+                                         ConversionOutputValidator::validate(request, request, languages, {}));
+    failed += countedFailures(QStringLiteral("polish"), PolishOutputValidator::validate(request, request));
+    if (failed.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("checks failing on the request text itself: ") + failed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -156,19 +224,26 @@
     if (!made)
         return std::nullopt;
     const ProtectedConversionText &p = *made;
-    if (p.restore(p.requestText) != text)
-        return QStringLiteral("restoring the request text does not give the text back");
+    const auto restored = p.restore(p.requestText);
+    if (!restored)
+        return QStringLiteral("restoring the request text is refused with %1 entries").arg(p.entries.size());
+    if (*restored != text)
+        return QStringLiteral("restoring the request text does not give the text back: ") + textDifference(*restored, text);
     // A second copy of the first token is added to an otherwise good request text, and `restore`
     // must then refuse with an empty optional.
     if (!p.entries.isEmpty() && p.restore(p.requestText + p.entries.first().token))
-        return QStringLiteral("a repeated token was restored");
+        return QStringLiteral("a repeated token was restored: ") + p.entries.first().token;
     // Tokens separate the fragments, so two tokens give three fragments, and a token at either
     // edge of the text still has a fragment beside it.
     const QStringList fragments = p.sourceFragments();
     if (fragments.size() != p.entries.size() + 1)
         return QStringLiteral("%1 fragments for %2 tokens").arg(fragments.size()).arg(p.entries.size());
-    if (p.reassemble(fragments) != p.requestText)
-        return QStringLiteral("joining the fragments does not give the request text back");
+    const auto joined = p.reassemble(fragments);
+    if (!joined)
+        return QStringLiteral("joining the %1 fragments is refused").arg(fragments.size());
+    if (*joined != p.requestText)
+        return QStringLiteral("joining the fragments does not give the request text back: ")
+            + textDifference(*joined, p.requestText);
     // Comes after the round trip: `spansInText` works out positions from the lengths of values and
     // tokens, which means something only if swapping them gives the original text.
     if (const auto fault = secretOutsideTokens(text, p))
